The chart editing tests check little about what a command must leave alone. After `chart.set` they look at the passed fields, so a value that also lands in another field goes unnoticed. One long test covers limits, titles and chart types together, so its failures are hard to place. Deleting a chart of the active sheet by its number is not tested, nor is undoing a property change. Please split the long test by topic, keeping its checks, and cover untouched properties and charts, the exact style and width limits, refusals, numbered deletion and undo.

The test called `EachPropertyActsAlone` promises more than it checks. It calls `chart.set`, then reads back the fields it has just passed, along with a few it expects to be ignored. If the command wrote `xTitle` into the title as well, or reset the height while setting the width, most of these calls would not show it. The name describes the right property, but no check compares the rest of the chart.

The comparison I need is already in use. The refusal test copies the chart into `before` and ends with `EXPECT_EQ(chart(), before)`, so `Chart` can be copied and compared as a whole. For a successful call I can do the same with a copy that has had the expected change made to it. Any other field that moves then makes the two charts differ.

I write this as a table with one property per row, in `OnePropertyLeavesTheOthersAlone`. Each row holds the JSON parameters and a small function that makes the same change to a `Chart`. The loop copies the current chart, applies the function, runs `set` and compares. The rows share one chart, so a value set by an early row also has to survive all the later ones. The last row passes a null title, which shows that clearing the title leaves both axis titles in place.

Two properties stay out of that table. I do not know whether moving a chart with `at` alone is meant to keep its offsets, nor whether a change of type may touch more than `kind`. The present checks do not settle either question, and a guess here could fail against a program that is right. The cell and the type therefore keep their own field checks, and a comment in the new test says so.

The long test also does too many jobs. It runs from clamping through offsets and titles to subtypes on one chart, so a reader has to follow the state left by earlier blocks. I split it into four tests: one call as one undo step, numeric limits, titles with legend and flags, and subtypes. All its field checks move along unchanged, because a failed `EXPECT_EQ` on `style` is far easier to read than a failed comparison of two whole charts.

The split has one trap. In the long test the style cases start after `style` 99 has become 16, so the case `{"style":0}` really has to bring the value down to 1. In a test of its own the chart is fresh, and a fresh chart probably has style 1 already, since the lookup test expects 1 for a chart it has not styled. Kept in the old order, that case would pass even if the command ignored 0.

I therefore reorder the style cases so that the limits are approached from the other end. The input 17 must give 16, then 0 must give 1, then 16 must stay 16, and then -3 must give 1. Under the present lines -3 comes straight after 0, so the value is already 1 and ignoring -3 would pass. Under the new order the value is 16 at that point, so only clamping gives 1. The cases for 2.5, 7 and the string "9" follow in their old order, and the 1 that 2.5 must leave is still there.

The width limits get the same treatment. Today 5 becomes 20 and 50000 becomes 10000, which shows that limits exist but would not catch a slip in handling values right beside them. The new cases alternate between the two ends: 10000 stays, 19 becomes 20, 10001 becomes 10000, -7 becomes 20, and 20 and 21 stay as they are. I add no lower case for the height, because the present checks only show its cap, and the smallest height still has to be checked elsewhere before a test can name it.

For undo, the test with several properties in one call is the natural place. It already checks the label "Chart Properties", but a label says nothing about what the step holds. I copy the chart before the call, run `edit.undo` afterwards and compare the whole chart. If the call were stored as several steps, or if one property escaped the step, the result would differ from the copy.

The refusal test needs sharpening in two ways. It compares the chart once, after all three refused calls, so it would not say which of them went wrong, and it only mixes the out-of-range `dx` with a valid style. I put the out-of-range calls in a loop that compares the chart after each one, and I add a title beside a bad `dy` and a good `dx` beside a bad `dy`. With `{"dx":5,"dy":-1e39}` the expected outcome is the same "number out of range" text and an unchanged chart.

A refused call should also leave no entry in the undo list. I keep the label of the last step after inserting the chart and expect the same label after each refusal. I compare labels rather than count steps because `undo.back().label` is what these tests already use. The insert label is probably not "Chart Properties", so a step recorded by mistake would show. The copy is a `std::string`, so it does not depend on the entry staying where it is.

In the lookup test, `{"chart":2,"style":9}` is followed by a check of the second chart's style alone. A command that changed all three charts would pass it. I now copy the list of charts, set the style of the second one in the copy, and compare the whole list after the call. This covers both neighbours and the other properties of the second chart in one check.

Deletion in the lookup test goes without a number, so the last chart is always the one removed. A delete that ignored a valid number would go unseen there. The new test inserts three charts, gives the third a style of 5 so that it differs by more than its id, and deletes number 2. The remaining two must equal the old first and third, where the present default of taking the last chart would leave the first and second.

The same test then asks for number 2 again and expects the "no such chart" text, which shows that ids do not shift to close the gap. One undo must bring back the complete list in its old order, and that also shows that the refused second delete added no step. I considered numbered calls of `chart.switchRowColumn` as well, but I would first have to check that it reads the number in the same way, so I leave it out. Only test code changes, and the commands behave as before.

@@ -41,8 +41,41 @@
   }
 };
 
-TEST_F(ChartEdit, EachPropertyActsAlone) {
-  add_chart();
+TEST_F(ChartEdit, OnePropertyLeavesTheOthersAlone) {
+  add_chart();
+  struct Property {
+    std::string_view params;
+    void (*apply)(Chart&);
+  };
+  // Each call passes one property and the whole chart is compared, so a value that strays into
+  // another field shows. The calls share one chart: what an early one sets must outlast the later
+  // ones. The cell and the type are left to the tests below.
+  const Property properties[] = {
+      {R"({"style":7})", [](Chart& c) { c.style = 7; }},
+      {R"({"width":640})", [](Chart& c) { c.anchor.width = 640; }},
+      {R"({"height":480})", [](Chart& c) { c.anchor.height = 480; }},
+      {R"({"dx":-30})", [](Chart& c) { c.anchor.dx = -30; }},
+      {R"({"dy":2.5})", [](Chart& c) { c.anchor.dy = 2.5; }},
+      {R"({"title":"Sales by quarter"})", [](Chart& c) { c.title = "Sales by quarter"; }},
+      {R"({"xTitle":"Quarter"})", [](Chart& c) { c.x_title = "Quarter"; }},
+      {R"({"yTitle":"Sales"})", [](Chart& c) { c.y_title = "Sales"; }},
+      {R"({"legend":"left"})", [](Chart& c) { c.legend = LegendPos::Left; }},
+      {R"({"dataLabels":true})", [](Chart& c) { c.data_labels = true; }},
+      {R"({"gridlines":false})", [](Chart& c) { c.gridlines = false; }},
+      {R"({"title":null})", [](Chart& c) { c.title.reset(); }},
+  };
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.params);
+    Chart want = chart();
+    p.apply(want);
+    set(p.params);
+    EXPECT_EQ(chart(), want);
+  }
+}
+
+TEST_F(ChartEdit, SeveralPropertiesAreOneStepToUndo) {
+  add_chart();
+  const Chart before = chart();
   set(R"({"style":99,"width":5,"legend":"Left","title":null})");
   // Numbers outside the range stop at the nearest limit: 99 becomes 16, and width 5 becomes 20.
   // "Left" with a capital matches no legend place, so Bottom stays.
@@ -51,19 +84,38 @@
   EXPECT_EQ(chart().legend, LegendPos::Bottom);
   EXPECT_FALSE(chart().title);
   EXPECT_EQ(doc().undo.back().label, "Chart Properties");
-
+  ASSERT_TRUE(run("edit.undo"));
+  EXPECT_EQ(chart(), before);
+}
+
+TEST_F(ChartEdit, NumbersStopAtTheirLimits) {
+  add_chart();
   struct Case {
     std::string_view params;
     std::uint32_t style;
   };
-  // The cases share one chart and depend on their order: 2.5 is not cut to 2 but leaves 1, and the
-  // string "9" leaves the 7 set just before it.
-  const Case styles[] = {{R"({"style":0})", 1}, {R"({"style":-3})", 1}, {R"({"style":2.5})", 1}, {R"({"style":7})", 7},
+  // The cases share one chart and depend on their order: each limit is reached from the other one,
+  // 2.5 is not cut to 2 but leaves 1, and the string "9" leaves the 7 set just before it.
+  const Case styles[] = {{R"({"style":17})", 16}, {R"({"style":0})", 1},   {R"({"style":16})", 16},
+                         {R"({"style":-3})", 1},  {R"({"style":2.5})", 1}, {R"({"style":7})", 7},
                          {R"({"style":"9"})", 7}};
   for (const auto& c : styles) {
     SCOPED_TRACE(c.params);
     set(c.params);
     EXPECT_EQ(chart().style, c.style);
+  }
+
+  struct WidthCase {
+    std::string_view params;
+    double width;
+  };
+  // The limits themselves are allowed, and one past them already stops.
+  const WidthCase widths[] = {{R"({"width":10000})", 10000}, {R"({"width":19})", 20}, {R"({"width":10001})", 10000},
+                              {R"({"width":-7})", 20},       {R"({"width":21})", 21}, {R"({"width":20})", 20}};
+  for (const auto& c : widths) {
+    SCOPED_TRACE(c.params);
+    set(c.params);
+    EXPECT_EQ(chart().anchor.width, c.width);
   }
 
   set(R"({"width":50000,"height":1e300,"dx":-30,"dy":2.5,"at":"H3"})");
@@ -74,7 +126,10 @@
   EXPECT_EQ(chart().anchor.dy, 2.5);
   // CellRef takes row then column, both from zero, so H3 is {2, 7}.
   EXPECT_EQ(chart().anchor.cell, (CellRef{2, 7}));
-
+}
+
+TEST_F(ChartEdit, TitlesLegendAndFlagsOfTheWrongType) {
+  add_chart();
   set(R"({"title":"","xTitle":"Quarter","yTitle":"Sales","legend":"left","dataLabels":true,"gridlines":false})");
   // An empty title is still a title, unlike the absent one that null gives.
   EXPECT_EQ(chart().title, "");
@@ -90,9 +145,14 @@
   EXPECT_EQ(chart().y_title, "Sales");
   EXPECT_EQ(chart().legend, LegendPos::Left);
   EXPECT_TRUE(chart().data_labels);
-
+}
+
+TEST_F(ChartEdit, ASubtypeNeedsAType) {
+  add_chart();
+  const Chart before = chart();
   set(R"({"subtype":"stacked"})");
   // A subtype counts only together with a type.
+  EXPECT_EQ(chart(), before);
   EXPECT_EQ(chart().kind, ChartKind::ColumnClustered);
   set(R"({"type":"column","subtype":"stacked"})");
   EXPECT_EQ(chart().kind, ChartKind::ColumnStacked);
@@ -103,12 +163,20 @@
 TEST_F(ChartEdit, RefusalsChangeNothing) {
   add_chart();
   const Chart before = chart();
-  // An offset of 1e300 is refused where a width of that size would be capped. The valid style 3
-  // beside it must not be applied either.
-  EXPECT_EQ(outcome("chart.set", R"({"dx":1e300,"style":3})"), "error: invalid parameters for `chart.set`: number out of range");
-  EXPECT_EQ(outcome("chart.set", R"({"dy":-1e39})"), "error: invalid parameters for `chart.set`: number out of range");
+  // The last step is still the insertion after every refusal.
+  const std::string step(doc().undo.back().label);
+  // An offset of 1e300 is refused where a width of that size would be capped. The valid values
+  // beside a refused one must not be applied either, not even the other offset.
+  for (std::string_view params : {R"({"dx":1e300,"style":3})", R"({"dy":-1e39})", R"({"title":"Late","dy":-1e39})",
+                                  R"({"dx":5,"dy":-1e39})"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(outcome("chart.set", params), "error: invalid parameters for `chart.set`: number out of range");
+    EXPECT_EQ(chart(), before);
+    EXPECT_EQ(doc().undo.back().label, step);
+  }
   // Compares just the 25 characters of the common prefix, leaving the detail of the message open.
   EXPECT_EQ(outcome("chart.set", R"({"at":"no cell","style":3})").substr(0, 25), "error: invalid parameters");
+  EXPECT_EQ(doc().undo.back().label, step);
   EXPECT_EQ(chart(), before);
 }
 
@@ -127,8 +195,12 @@
     EXPECT_EQ(chart(2).style, 5u);
     EXPECT_EQ(chart(1).style, 1u);
   }
+  auto want = wb().sheet(0).charts;
+  want[1].style = 9;
   set(R"({"chart":2,"style":9})");
   EXPECT_EQ(chart(1).style, 9u);
+  // The charts on either side keep everything they had.
+  EXPECT_EQ(wb().sheet(0).charts, want);
   EXPECT_EQ(outcome("chart.set", R"({"chart":99})"), none);
   // A number too big for 32 bits is refused like an unknown id; it neither wraps nor falls back to
   // the last chart.
@@ -142,6 +214,26 @@
   EXPECT_EQ(doc().undo.back().label, "Delete Chart");
   ASSERT_TRUE(run("edit.undo"));
   EXPECT_EQ(wb().sheet(0).charts.size(), 2u);
+}
+
+TEST_F(ChartEdit, DeletingByNumberTakesOnlyThatChart) {
+  add_chart();
+  add_chart();
+  add_chart();
+  set(R"({"chart":3,"style":5})");
+  const auto before = wb().sheet(0).charts;
+  EXPECT_EQ(outcome("chart.delete", R"({"chart":2})"), "null");
+  // The first and the third stay as they were, ids included.
+  ASSERT_EQ(wb().sheet(0).charts.size(), 2u);
+  EXPECT_EQ(chart(0), before[0]);
+  EXPECT_EQ(chart(1), before[2]);
+  EXPECT_EQ(doc().undo.back().label, "Delete Chart");
+  // Ids do not move up to fill the gap, so the number now names no chart.
+  EXPECT_EQ(outcome("chart.delete", R"({"chart":2})"), "error: invalid parameters for `chart`: no such chart");
+  EXPECT_EQ(wb().sheet(0).charts.size(), 2u);
+  // The refused delete left no step, so one undo puts the chart back in its old place.
+  ASSERT_TRUE(run("edit.undo"));
+  EXPECT_EQ(wb().sheet(0).charts, before);
 }
 
 TEST_F(ChartEdit, AChartOnAnotherSheetCannotBeReached) {
